The merge benchmark only times the layout that puts one row in each cell. The layout that gives every row a whole sheet, which is how business cards are ordered, has no timing, so a slowdown there goes unnoticed. Please time that layout too, with a list sized so that it prints as many sheets and as many cards as the existing run, so the two times can be compared directly. Both merge results should also report how many sheets and cards a job prints, next to the PDF size. The existing benchmark must keep its name and workload.

The merge benchmark builds a card, parses a list of 1,000 staff rows and prints it to a PDF at 600 dpi. It sets `job.Layout` to `TMergeLayout::PerCell`, and that assignment is fixed inside the loop. The other value of the enum, `TMergeLayout::PerSheet`, is therefore not timed here, although it is a real printing mode and the default of `TMergeJob::Layout`. A change that makes only that mode slower would leave this benchmark's time as it was.

The two layouts use the printing code differently. In `PerCell`, neighbouring cells hold different rows, so the card has to be filled in for every cell. In `PerSheet`, one row goes into all ten cells of a sheet, so the filling can probably be done once per sheet while the painting is still done ten times. How much `PrintMergedSheets` gains from that still has to be checked in its own code, but it is exactly the sort of thing a second timing would show.

The length of the second list matters. With 1,000 rows in `PerSheet`, the job would print 1,000 sheets and 10,000 cards, ten times the painting of the existing run, and the two times could not be compared without arithmetic. With 100 rows it prints 100 sheets of ten cards, which is 1,000 cards. That matches 1,000 rows in `PerCell`, which also fill 100 sheets with 1,000 cards. With paper, sheets and cards equal, the remaining difference between the times comes mostly from how the rows are spread over the cells.

I move the body of the existing benchmark into a shared function, `MergeToPdf`, which takes the number of rows and the layout. Each benchmark then becomes a single call. Copying the body would be quicker to write, but the two copies could drift apart, for example in the resolution or the output path, and then the comparison would silently stop being fair. The setup stays outside the timed loop, so parsing the list and building the card are still not measured.

The benchmark library can also pass the layout and the row count as arguments of one registered function. I decide against that because it appends the arguments to the benchmark's name. A filter or a saved result that refers to `BM_MergeThousandRowsToPdf` would then no longer match exactly. Two plain functions keep that name as it is, and the new name, `BM_MergeHundredRowsPerSheetToPdf`, says what it runs.

The claim that both runs print the same amount should be visible in the output and not only in a comment. At present the only counter is `pdf_bytes`, which does not tell how many sheets or cards were printed. I add `sheets` and `cards` to both results. The sheet count comes from `TMergePlan`, built from the list's row count, the setup's `Retu` and `Dann`, and the layout. That class holds the rules for which row goes where, so I do not repeat a division in the benchmark that could disagree with it.

For the cards, `CardsOn` walks over every cell of every sheet and counts those for which `RowAt` does not return -1, the value for a cell left empty. Multiplying sheets by cells would give the same number for these two lists, but it would be wrong as soon as the last sheet is only partly filled. A list of 95 rows in `PerCell` needs 10 sheets and has 95 cards, whereas the multiplication would claim 100. The walk covers only 1,000 cells and happens after the timed loop, so it does not affect the measured time.

As a concrete case, the existing run with 1,000 rows reports only `pdf_bytes` today. Afterwards it reports `pdf_bytes` as before, together with `sheets` of 100 and `cards` of 1,000. The new run with 100 rows in `PerSheet` reports the same 100 and 1,000, with its own file size. If someone later changes the length of one list and forgets the other, the counters will differ and show it.

The failure handling carries over. When the list cannot be read, `SkipWithError` is called on the same `state` and the shared function returns, which also ends the calling benchmark because the call is its only statement. In that case the counters are not reached, so `list.Value()` is not read from a failed outcome. The one visible effect on the existing result is the two extra counters, so a script that picks counters by position instead of by name would need a look.

The comment at the top describes a merge of 1,000 rows with one row to a cell, which would no longer cover everything, so it has to describe both runs. I also include `MergePlan.h` directly, since the file now uses `TMergePlan` itself. No unit test applies to a benchmark program, but a check by hand should confirm that both merge benchmarks finish without an error and show equal `sheets` and equal `cards`.

@@ -1,6 +1,9 @@
-// A mail merge of 1,000 staff rows onto A4 sheets of ten 91 x 55 mm cards at
-// 600 dpi, one row to a cell: a frame, the name and title in Mincho, the
-// phone and mail in Gothic, and a 22 mm QR code of the row's MECARD.
+// A mail merge of staff rows onto A4 sheets of ten 91 x 55 mm cards at
+// 600 dpi: a frame, the name and title in Mincho, the phone and mail in
+// Gothic, and a 22 mm QR code of the row's MECARD. Both layouts are timed,
+// each over 100 sheets and 1,000 cards, so that their times compare:
+//   one row to a cell    1,000 rows
+//   one row to a sheet   100 rows, each in all ten cells of its sheet
 //
 //   MergeBench                       run the benchmarks
 //   MergeBench --write-card FOLDER   write FOLDER/card.tsl, the same card
@@ -20,6 +23,7 @@
 #include "Image.h"
 #include "Labelex.h"
 #include "MergeList.h"
+#include "MergePlan.h"
 #include "MergePrintJob.h"
 #include "PdfPrintDevice.h"
 #include "Picture.h"
@@ -128,11 +132,22 @@
   return text.toUtf8();
 }
 
-// The card and the parsed list are built once, outside the timed loop, so each iteration times
-// only printing all 1,000 rows.
-void BM_MergeThousandRowsToPdf(benchmark::State& state) {
+// The cards that plan prints. Cells left empty on the last sheet are not counted, so this can be
+// less than sheets times cells.
+int CardsOn(const TMergePlan& plan, const DocumentPageSetup& setup) {
+  int cards = 0;
+  for (int sheet = 0; sheet < plan.Sheets(); ++sheet)
+    for (int j = 0; j < setup.Dann; ++j)
+      for (int i = 0; i < setup.Retu; ++i)
+        if (plan.RowAt(sheet, i, j) >= 0) ++cards;
+  return cards;
+}
+
+// Times printing a staff list of the given number of rows in the given layout. The card and the
+// parsed list are built once, outside the timed loop, so each iteration times only the printing.
+void MergeToPdf(benchmark::State& state, int rows, TMergeLayout layout) {
   Card card;
-  const TOutcomeOf<TMergeList> list = ReadMergeList(StaffList(1000), QStringLiteral("staff.csv"));
+  const TOutcomeOf<TMergeList> list = ReadMergeList(StaffList(rows), QStringLiteral("staff.csv"));
   if (!list.Ok()) {
     state.SkipWithError(list.Reason().toUtf8().constData());
     return;
@@ -149,15 +164,31 @@
     job.Setup = &card.Setup;
     // The job keeps pointers to the card's setup and to the list, which both outlive the loop.
     job.List = &list.Value();
-    job.Layout = TMergeLayout::PerCell;
+    job.Layout = layout;
     const TOutcome printed = PrintMergedSheets(device, job);
     if (!printed.Ok()) state.SkipWithError(printed.Reason().toUtf8().constData());
   }
   // Reads the size of the file that the last iteration wrote, before the temporary folder is
   // deleted at the end of the function.
   state.counters["pdf_bytes"] = double(QFileInfo(path).size());
+  // What one job prints, so that the output itself shows whether two runs did the same work.
+  const TMergePlan plan(list.Value().RowCount(), card.Setup.Retu, card.Setup.Dann, layout);
+  state.counters["sheets"] = double(plan.Sheets());
+  state.counters["cards"] = double(CardsOn(plan, card.Setup));
+}
+
+// Every cell holds another row, as labels and badges are printed.
+void BM_MergeThousandRowsToPdf(benchmark::State& state) {
+  MergeToPdf(state, 1000, TMergeLayout::PerCell);
 }
 BENCHMARK(BM_MergeThousandRowsToPdf)->Unit(benchmark::kMillisecond);
+
+// Every sheet holds one row in all its cells, as business cards are ordered. A tenth of the rows
+// gives the same number of sheets and cards as above.
+void BM_MergeHundredRowsPerSheetToPdf(benchmark::State& state) {
+  MergeToPdf(state, 100, TMergeLayout::PerSheet);
+}
+BENCHMARK(BM_MergeHundredRowsPerSheetToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ReadThousandRowList(benchmark::State& state) {
   const QByteArray bytes = StaffList(1000);
